The fixture of the gallery navigation controls test spells out the same container override lambda three times, once for each of the storage, clock and brightness stand-ins. The context menu test also mixes raw mouse event mechanics and a repeated string-named property lookup into its checks. This hides what the setup chooses and what the menu test asserts, and a further stand-in or right click would mean copying the boilerplate. Please make the setup state just which stand-in serves which provider, and make the menu test read as steps and expectations. Every existing check must stay and keep its meaning.

SetUp overrides three providers before it loads the route, and each override is a lambda that ignores its Container argument and returns a std::make_unique of some type. Only two things differ between the three: the type that is built, and the single constructor argument false for PlatformBrightness. The parts that matter are therefore buried in wrapping that is the same each time. The menu test has a similar problem. It calls reveal, maps a point to the scene, sends a QTest::mouseClick with four arguments and settles, and only then reaches its first assertion. It also reads region->property("menuOpen").toBool() in two places.

I want the fixture to hold these mechanics and the bodies to hold the intent. For the overrides that means a member template, replaceProvider, which takes the replacement type explicitly and deduces the provider's own type from the argument. SetUp then has three one-line calls, and the false for the light platform brightness stands directly beside its provider. The order of the three calls stays the same, and they still come before screen.loadUrl. That position matters, because Container throws LateOverrideError when a provider is overridden after its first read.

Container already has overrideWithValue, which looks like a shorter route, but it does not fit here. It copies a captured value into std::make_unique<T>, where T is the provider's type. SecureStorage and Clock are abstract, so no such value can exist, and PlatformBrightness is a QObject, which cannot be copied. A factory that constructs the object is needed in all three cases, so the helper wraps Container::override instead.

The lifetime of the constructor arguments needs care. The factory runs when the provider is first read, which is after replaceProvider has returned, so capturing the parameters by reference would leave it with dangling references. The lambda therefore captures the argument pack by value. For platformBrightnessProvider the pack is the one bool false, and the factory evaluates std::make_unique<PlatformBrightness>(false), exactly as the present lambda does. For clockProvider the pack is empty, and the result is std::make_unique<testing::VirtualClock>() with its default start time, again as today. The conversion from a unique_ptr of the replacement to a unique_ptr of the provider's type still happens inside the std::function that Container stores.

For the mouse part I add rightClick, which takes an item and a point in that item's coordinates. QmlScreen::click already uses that convention, but it has no parameter for the button, so it cannot send a right click, and extending it would reach into a support class that other tests probably rely on. A fixture member is enough for the one screen that this file drives. It reveals the item first, sends the click and then settles, which is the sequence that the test performs now.

The order inside rightClick has to stay fixed. If the reveal scrolls the gallery, it moves the item within the window, so a scene point computed before it would be stale. The helper calls mapToScene only after reveal, and a short comment says why. Suppose the region's top left corner is at (300, 100) in the scene after the reveal, with no scaling or rotation. The present expression maps QPointF(40, 20) to (340, 120), and rightClick(region, QPointF(40, 20)) sends the click to the same (340, 120).

The property read becomes a small static function, menuOpen, so the string "menuOpen" stands in one place. Its meaning does not change. If the region reports true after the right click, ASSERT_TRUE passes as before. If the property did not exist, property() would return an invalid QVariant, toBool() would give false, and the assertion would fail both now and afterwards. The risk with a string-named property is a typo in the second read, because EXPECT_FALSE would then pass for the wrong reason. With a single spelling, a typo would also make the preceding ASSERT_TRUE fail.

Since the fixture now names Provider and Container itself, I include platform/state/container.h directly instead of relying on another header to bring it in. I also include <memory> for std::make_unique and <algorithm> for the std::max that the fixture uses for scrolling. These includes change nothing at run time, but they keep the file compiling if one of the support headers drops an include later.

No new case is needed, because the file is itself the test and the behaviour it pins down stays the same. What has to survive is the menu sequence: the menu is open after the right click, it is closed after the delete entry is chosen, and the sample can still be found. The first of these stays an ASSERT, because clicking a delete entry in a menu that never opened would tell nothing useful. All three checks keep their order and their strictness.

@@ -8,6 +8,7 @@
 #include "core/storage/secure_storage_provider.h"
 #include "core/theme/platform_brightness.h"
 #include "features/dev/dev_routes.h"
+#include "platform/state/container.h"
 #include "support/memory_secure_storage.h"
 #include "support/qml_screen.h"
 #include "support/virtual_clock.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace kestrova {
 namespace {
@@ -25,11 +29,9 @@
 protected:
     void SetUp() override
     {
-        screen.container.override(secureStorageProvider,
-                                  [](Container &) { return std::make_unique<testing::MemorySecureStorage>(); });
-        screen.container.override(clockProvider, [](Container &) { return std::make_unique<testing::VirtualClock>(); });
-        screen.container.override(platformBrightnessProvider,
-                                  [](Container &) { return std::make_unique<PlatformBrightness>(false); });
+        replaceProvider<testing::MemorySecureStorage>(secureStorageProvider);
+        replaceProvider<testing::VirtualClock>(clockProvider);
+        replaceProvider<PlatformBrightness>(platformBrightnessProvider, false);
         // If the route fails to load, the QML errors are printed and the test stops before its
         // body runs.
         ASSERT_TRUE(screen.loadUrl(devRouteScreen(QString::fromLatin1(themeGalleryRoute)), {1280, 800}))
@@ -44,6 +46,29 @@
         auto *content = list->property("contentItem").value<QQuickItem *>();
         list->setProperty("contentY", std::max(0.0, item->mapToItem(content, QPointF(0, 0)).y() - 100));
         screen.settle();
+    }
+
+    // Makes the container build a Replacement from args instead of running the provider's own
+    // factory. The args are copied, because the factory runs only on the provider's first read.
+    template <class Replacement, class T, class... Args>
+    void replaceProvider(const Provider<T> &provider, Args... args)
+    {
+        screen.container.override(provider, [args...](Container &) { return std::make_unique<Replacement>(args...); });
+    }
+
+    // Reveals the item, then right-clicks it at a point given in the item's coordinates.
+    void rightClick(QQuickItem *item, QPointF at)
+    {
+        reveal(item);
+        // Mapped only after the reveal, since scrolling moves the item within the window.
+        QTest::mouseClick(&screen.window(), Qt::RightButton, Qt::NoModifier, item->mapToScene(at).toPoint());
+        screen.settle();
+    }
+
+    // Whether the context menu of the given region is open.
+    static bool menuOpen(const QQuickItem *region)
+    {
+        return region->property("menuOpen").toBool();
     }
 
     QmlScreen screen;
@@ -64,15 +89,12 @@
 TEST_F(GalleryNavigationControlsTest, TheContextMenuOpensAndItsEntriesDoNothing)
 {
     QQuickItem *region = screen.find("gallery-context-menu");
-    reveal(region);
-    // A right click 40 px across and 20 px down inside the region, mapped to window coordinates,
-    // opens the menu.
-    QTest::mouseClick(&screen.window(), Qt::RightButton, Qt::NoModifier, region->mapToScene(QPointF(40, 20)).toPoint());
-    screen.settle();
-    ASSERT_TRUE(region->property("menuOpen").toBool());
+    // A right click 40 px across and 20 px down inside the region opens the menu.
+    rightClick(region, QPointF(40, 20));
+    ASSERT_TRUE(menuOpen(region));
     // Choosing the delete entry only closes the menu.
     screen.click(screen.find("gallery-context-delete"));
-    EXPECT_FALSE(region->property("menuOpen").toBool());
+    EXPECT_FALSE(menuOpen(region));
     EXPECT_TRUE(screen.find("gallery-context-menu")); // the sample stays as it was
 }
 
